Text fetched from Windows arrives under different rules. ProfileString cuts a profile value, or the fallback, after 1023 characters without telling the caller, so a long setting that is read and saved again loses its end. WindowsDirectory trusts a MAX_PATH buffer and ignores the call's return value. ErrorText returns the full message, but relies on system-allocated memory that has to be freed by hand.

All three should return the whole text, whatever its length, and obtain it in one consistent way with no manual freeing. Shorter values, missing keys, missing messages and failed calls should give what they give today.

Three functions here receive a text whose length is not known in advance, and each one deals with that differently. ProfileString has a local array of 1024 bytes, WindowsDirectory has one of MAX_PATH bytes, and ErrorText lets the system allocate the memory. Only ErrorText is independent of the text's length. The other two have a fixed limit, and neither looks at the return value that would reveal that the limit was reached.

The loss in ProfileString is the one that matters in practice. GetPrivateProfileStringA does not fail when the buffer is too small. It copies as much as fits, adds the terminating zero and returns the buffer size minus one. The present code discards that number and returns the array, so a cut value looks exactly like a complete one. WriteProfileValue passes value.c_str() to the system without any limit of its own, so a long value can be written through this class and then come back shortened.

Take a value of 1500 letters. Today the call fills 1023 characters of the array and ProfileString returns those 1023, so 477 letters are gone. The fallback has the same problem, because it is copied through the same array when the key is missing: a fallback of 1500 letters also comes back as 1023.

The simplest remedy is a larger array, but that only moves the limit and keeps the silence about reaching it. The return value already says when a result is suspect, so I prefer to use it: fetch into a buffer, check the returned length, and repeat with a larger buffer if the text may have been cut. I put that loop into one local function template, WholeText, which takes the system call as a callable. ProfileString and WindowsDirectory then state only which call they make.

The two calls report a small buffer differently. GetPrivateProfileStringA returns size - 1, while GetWindowsDirectoryA returns the size it needs, including the terminating zero, which is larger than the buffer it was given. One condition covers both: the text is certainly complete when length + 1 < size. Otherwise the next size is the larger of size * 2 and length + 1. The second operand respects an explicit request from GetWindowsDirectoryA, and the doubling serves GetPrivateProfileStringA, which gives no hint of the real length.

With the value of 1500 letters, the first attempt uses 1024 bytes and returns 1023. Since 1023 + 1 is not less than 1024, the size becomes 2048. The second attempt returns 1500, and 1501 is less than 2048, so the complete 1500 letters are returned. For a short value such as "yes" the first attempt returns 3, the condition holds immediately, and there is one call as before.

The boundary needs care. A value of exactly 1023 characters fits into 1024 bytes, but its return value is the same as that of a cut text. WholeText therefore fetches it a second time with 2048 bytes, gets 1023 again and accepts it. That costs one extra call for that exact length and does not change the result. A value of 1022 characters is accepted on the first attempt, because 1023 is less than 1024.

A returned length of 0 ends the loop at once with an empty string. For GetPrivateProfileStringA it means an empty value, or an empty fallback for a missing key. For GetWindowsDirectoryA it means that the call failed, and the present code gives an empty string in that case too, because dir starts out empty. For other results I build the string from the zero-terminated buffer, just as returning the char array does now, so the conversion of profile values and of the directory keeps its meaning.

WindowsDirectory gains less in daily use. A directory such as C:\Windows has 10 characters and fits easily into either buffer, so its result is the same before and after. Still, the present function has no answer to a return value larger than its array, and the shared loop provides one without any special code. The first buffer is also larger than MAX_PATH, so I expect a second attempt there to be very rare.

ErrorText already returns messages of any length, so its results are not the reason to touch it. Its mechanism is the awkward part: the address of a char* is cast to char*, and LocalFree has to follow on every path. If constructing the std::string throws, LocalFree is skipped and the buffer leaks. Once a growing buffer exists, that separate ownership rule has no purpose, and a std::vector releases itself. I keep the system table, the ignored inserts and language 0x400, so the same message is selected.

FormatMessageA needs one adaptation, because it returns 0 both when no message exists and when the caller's buffer is too small. The lambda separates the two by checking GetLastError for ERROR_INSUFFICIENT_BUFFER directly after the call, and in that case it returns size, which WholeText treats as cut. Any other failure stays 0 and gives the empty string that ErrorText returns today when there is no message. WriteProfileValue is safe with this, because it evaluates GetLastError as the argument to ErrorText, before FormatMessageA can change the thread's last error.

No signature changes, so win32_platform.h and the Platform interface stay as they are. Callers can now receive a profile string longer than 1023 characters, which is the purpose, but any caller that copies it into a fixed array of its own still has to be checked. Platform also has an implementation that reads a Wine prefix from Linux. Whether that one limits profile values has to be checked separately, and this work does not depend on the answer.

A test on Windows should write values of 1022, 1023, 1024 and 1500 characters with WriteProfileValue to a temporary profile file and expect ProfileString to return each one unchanged. These lengths cover both sides of the first buffer's limit and the extra attempt at 1023. It should also request a missing key with a fallback of 1500 characters, and one with an empty fallback. For ErrorText, a known status such as kAccessDenied should give a non-empty text, and a status without a message should give an empty one. WindowsDirectory only needs a check that its result is not empty.

@@ -3,9 +3,13 @@
  * stands for HKEY_LOCAL_MACHINE; Handle turns either form back into an HKEY. Each registry call
  * copies the caller's lengths into DWORDs, calls the API, and copies the results back out. A
  * failed profile write leaves the system's text in lastWriteError_, and LastWriteError hands that
- * text to the caller.
+ * text to the caller. Error messages, profile strings and the Windows directory have no length
+ * known in advance; WholeText fetches them and enlarges its buffer until the text fits.
  */
 #include "win32_platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +19,30 @@
 HKEY Handle(RegKey key) {
   // Any value other than 0 is taken to be a handle that OpenKey returned.
   return key == kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
+}
+
+// The size of the first buffer WholeText tries, including the terminating zero. Nearly every text
+// fits into it, so that one call is enough.
+constexpr DWORD kFirstTextSize = 1024;
+
+// Returns the whole text that one of the system's text functions produces. fetch(buffer, size)
+// makes the call and returns its result, which is read as follows:
+//   0                 there is no text, or the call failed;
+//   below size - 1    the text's length without the terminating zero, and the text is complete;
+//   size - 1 or more  the text may have been cut, or the result is the size the call needs.
+// A text of exactly size - 1 characters cannot be told from a cut one, so it is fetched once more.
+template <typename Fetch>
+std::string WholeText(Fetch fetch) {
+  DWORD size = kFirstTextSize;
+  for (;;) {
+    std::vector<char> buffer(size);
+    const DWORD length = fetch(buffer.data(), size);
+    if (length == 0) return std::string();
+    if (length + 1 < size) return std::string(buffer.data());
+    // Some calls name the size they need and others only fill the buffer, so the size at least
+    // doubles.
+    size = std::max<DWORD>(size * 2, length + 1);
+  }
 }
 }  // namespace
 
@@ -76,27 +104,25 @@
 }
 
 std::string Win32Platform::ErrorText(long status) {
-  char* text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // text, hence the cast of &text. The buffer must then be freed with LocalFree.
-  const DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(status), 0x400, reinterpret_cast<char*>(&text), 0, nullptr);
-  // n is the text's length without the terminating zero; 0 means there is no message, and the
-  // result is then empty.
-  std::string result = n > 0 && text != nullptr ? std::string(text, n) : std::string();
-  if (text != nullptr) LocalFree(text);
-  return result;
+  return WholeText([status](char* buffer, DWORD size) -> DWORD {
+    const DWORD n =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0x400, buffer, size, nullptr);
+    // FormatMessageA returns 0 both when there is no message and when the buffer is too small.
+    // Returning size in the second case makes WholeText try a larger buffer; in the first case
+    // the result is empty.
+    return n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : n;
+  });
 }
 
 std::string Win32Platform::ProfileString(const std::string& section, const std::string& key,
                                          const std::string& fallback, const std::string& file) {
-  // The result holds at most 1023 characters plus the terminating zero. When the key is missing,
-  // the fallback is copied in.
-  char value[1024] = "";
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), value, sizeof value,
-                           file.c_str());
-  return value;
+  // A value that does not fit is cut, and the call then returns size - 1. When the key is missing,
+  // the fallback is copied in, under the same rule.
+  return WholeText([&](char* buffer, DWORD size) -> DWORD {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, size,
+                                    file.c_str());
+  });
 }
 
 unsigned Win32Platform::ProfileInt(const std::string& section, const std::string& key,
@@ -122,10 +148,11 @@
 }
 
 std::string Win32Platform::WindowsDirectory() {
-  char dir[MAX_PATH] = "";
-  // If the call fails, dir stays empty and an empty string is returned.
-  GetWindowsDirectoryA(dir, sizeof dir);
-  return dir;
+  // If the buffer is too small, the call returns the size it needs, including the terminating
+  // zero. If the call fails, it returns 0 and the result is an empty string.
+  return WholeText([](char* buffer, DWORD size) -> DWORD {
+    return GetWindowsDirectoryA(buffer, size);
+  });
 }
 
 }  // namespace mirvale
